The journal fence test claims that a list open and an add stopped by a pending "Brisanje svih dokumenata" write nothing, yet while the fence stands it only checks that the journal is still there. It also tries an add only while another program holds the items open, so nothing shows whether an add stays refused once the tables are free, or gets through after the list's open has settled the journal. Please cover these three points, so that a fence that leaks, lifts too early or never lifts is caught.

The test takes the numbering lock once, inside the block where another process has the items open. It expects `lock.held()` to be false and then counts one journal. That shows the add was refused and the journal survived, but says nothing about the documents. The comment at the top of the file promises that the stopped open and the stopped add "write nothing", and no check in that block looks at the list table for this.

The gap matters because the end of the test would hide such a write. Suppose the refused lock marked C01-0001 as deleted before giving up. With the present lines the journal count is still 1, the later open finishes the deletion, and the list ends with the single record C01-0003, exactly as expected. With a check of `rows('S').size()` right after the refusals, the same fault gives 1 where 2 is expected, because `rows` leaves deleted records out. The check has to come before `order("0003")`, since that call adds a third document.

The second gap is about when an add may proceed. The comment beside the lock says it refuses because it has no finisher for the deletion's step, but at that moment the items are also busy, so the refusal could come from either cause. Once the other process has ended, that cause is gone. An add tried at that point should still be refused, with a note, with the journal in place and with three documents in the list. If a lock wrongly let the add through as soon as the items came free, the present lines would pass, while the new expectation on the lock fails. I do not claim this isolates the missing finisher completely: the add has the list itself open in a shared open, which probably also keeps the repair from having that table to itself. What the test pins down is the outcome an add sees.

The third point is the way out of the fence. After the list's open reports the deletion as finished and the journal count is 0, an add should get the lock and be told nothing. The present test ends at the empty items table, so a lock that kept refusing after the journal was gone would pass unnoticed. With the new lines `held()` has to be true there, and `repair_notes` from that moment on has to be empty.

The lock is now tried in three places, and each try needs the selection guard, the list opened under "ADD", the inner scope and the close. I move that into a small function, `add_gets_the_lock`, that returns whether the lock was held. The inner scope stays, because the lock shows its notes when it ends and should end before its list area is closed. `ASSERT_TRUE` cannot be used in a function returning `bool`, so a failed open is recorded with `EXPECT_TRUE` and its reason, and the function returns false. The failure is still reported, even where the caller expects false.

A separate test would be the obvious alternative for the case with free tables. It would have to repeat the whole setup with the killed child process, or that setup would have to be moved out as well. The existing scenario already passes through the right moment, between the end of the other process and the list's open, so I place the check there. The title of the test, about stopping every writer, covers it too.

The position of that check matters for the notes. The loop over `notes` reads what was shown up to the end of the block, and `settled` is taken just before the list's open. The new try sits between the two, with its own starting point `freed`. Its note therefore reaches neither the loop nor the exact comparison with "Nedovršena operacija je završena: brisanje svih dokumenata". I only require that some note appears, because I have not confirmed its exact wording for this case.

No existing check is loosened. The comment at the top of the file needs to follow, since it now also has to say that an add stays refused with the tables free and gets the lock after the open has finished the deletion.

@@ -2,8 +2,9 @@
 // "Brisanje svih dokumenata" killed after its commit, with another program
 // holding the items open, leaves its journal; while it stays, the order
 // list's open and an add under the numbering lock stop with its note and
-// write nothing; once the tables are free the next open finishes it,
-// removing only the records that were there when it began.
+// write nothing; once the tables are free an add is still refused, and the
+// list's next open finishes it, removing only the records that were there
+// when it began; an add then gets the lock again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,22 @@
 namespace {
 
 class JournalFence : public lotest::ListOpsTest {};
+
+// Whether an add, opening the list for itself, gets its numbering lock; the
+// lock's notes are shown by the time this returns.
+bool add_gets_the_lock() {
+    xbase::SelectionGuard keep;
+    auto list = xbase::use(tables::data_path("CS_01.DBF"), "ADD", {});
+    EXPECT_TRUE(list) << list.reason;
+    if (!list) return false;
+    bool held = false;
+    {
+        const docs::NumberingLock lock(*list.area);
+        held = lock.held();
+    }
+    xbase::close_area(*list.area);
+    return held;
+}
 
 // Kills the process at its first table write after its journal committed.
 void die_after_the_commit() {
@@ -57,19 +74,12 @@
         ASSERT_TRUE(other.holding());
         EXPECT_FALSE(orders::START___DBF_OSPISAK("NARUDZBENICA KUPCA", "01"));
         EXPECT_FALSE(xbase::area("oSPISAK"));
-        {
-            // An add's numbering lock: it has no finisher for the deletion's
-            // step, so it leaves the journal and refuses.
-            xbase::SelectionGuard keep;
-            auto list = xbase::use(tables::data_path("CS_01.DBF"), "ADD", {});
-            ASSERT_TRUE(list);
-            {
-                const docs::NumberingLock lock(*list.area);
-                EXPECT_FALSE(lock.held());
-            }
-            xbase::close_area(*list.area);
-        }
+        // An add's numbering lock: it has no finisher for the deletion's
+        // step, so it leaves the journal and refuses.
+        EXPECT_FALSE(add_gets_the_lock());
         EXPECT_EQ(testsupport::journals_in(data_dir_), 1);
+        // Neither refusal took a document out of the list.
+        EXPECT_EQ(rows('S').size(), 2u);
         // A sibling program, which knows no journal, adds a document meanwhile.
         order("0003");
     }
@@ -77,6 +87,13 @@
     ASSERT_FALSE(notes.empty());
     for (const std::string& n : notes)
         EXPECT_EQ(n.rfind("Nedovršena operacija nije popravljena: ", 0) == 0 || n.rfind("(", 0) == 0, true) << n;
+    // The other program gone, an add is refused all the same, with a note,
+    // and leaves the journal and the documents as they are.
+    const std::size_t freed = ui_->boxes().size();
+    EXPECT_FALSE(add_gets_the_lock());
+    EXPECT_FALSE(testsupport::repair_notes(ui_->boxes(), freed).empty());
+    EXPECT_EQ(testsupport::journals_in(data_dir_), 1);
+    EXPECT_EQ(rows('S').size(), 3u);
     // The tables free: the list's open finishes the deletion, which takes the
     // records it began with and leaves the one added since.
     const std::size_t settled = ui_->boxes().size();
@@ -89,6 +106,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(trimmed(left[0], "BRJ0_"), "C01-0003");
     EXPECT_TRUE(rows('T').empty());
+    // Nothing is pending any more: an add gets the lock and is told nothing.
+    const std::size_t lifted = ui_->boxes().size();
+    EXPECT_TRUE(add_gets_the_lock());
+    EXPECT_TRUE(testsupport::repair_notes(ui_->boxes(), lifted).empty());
 }
 
 }  // namespace
